The pppd progress tests leave part of the documented contract unchecked. Nothing here exercises `is_startup_line` or `progress_rank`, and moves between states are checked only for a table of chosen examples. A start-up line that is missed, a state ranked out of order or one bad pair of states could therefore slip through unnoticed. Please cover start-up line recognition for the progress lines already tested, the order of the forward path together with some states that are not on it, and the reported steps between every two states of that path. The existing checks must all stay.

The test file says at the top that it follows the table in `pppd_progress.h` row by row, with the numbers written out. That holds for exit statuses, but the progress functions get thinner treatment. The using declarations bring in `error_for_exit`, `error_for_exit_code`, `state_for_line` and `steps_between`. The header also declares `is_startup_line` and `progress_rank`, each with a contract in its comment, and neither is named among those declarations or called by the tests.

`is_startup_line` has a narrow contract: it is true for the line that pppd prints once it has read all its options. The present `LinesGiveStates` loop compares just `state_for_line(row.line)` with `row.state`. For "pppd 2.5.0 started by alice, uid 1000" it expects state 2, which shows that the line is understood as progress. It does not show that the separate predicate agrees. The two functions probably share code, but a test should not depend on that.

The existing table already holds the inputs I want, so I prefer a `startup` column to a second list of strings. Each row then answers both questions about one line, and whoever adds a line later has to decide both. The near miss is already there too: "pppd 2.4.9" starts with the program's name and a version but does not say that pppd was started, so its state is `std::nullopt` and its `startup` value is false.

For that row, the present loop makes one comparison, between the result of `state_for_line` and `std::nullopt`. The new loop makes the same comparison and then also expects `is_startup_line("pppd 2.4.9")` to be false. For the "started by alice" row it expects state 2 as before, and then true. The remaining rows expect false, including "Serial connection established.", which reports a state without being the start-up line.

`progress_rank` is documented as the position of a state on the forward path, with -1 for a state that is not on it. The header gives the path as 0, 1, 2, 3, 4, 5, 14, 8192. I write those values out once as `kForwardPath` in the test file, because taking them from the code under test would make the check circular. The literal numbers also match how the file treats error codes.

For ranks I check order rather than exact positions. `previous` starts at -1 and each rank must be greater than the one before it, so the first rank must already be non-negative and no two states can share one. The header does not say in words whether counting starts at 0 or 1, although -1 as the marker for absence suggests 0. Forward movement needs the order, so the order is what I pin down.

States outside the path need exact checks, since -1 is documented. I choose 6, 13 and 15 because they sit next to path members, and 8191 and 8193 because they surround Connected. The value 4096 lies in the wide gap between 14 and 8192. An implementation that compared ranges instead of looking up members would probably give one of these a rank, and the test would then fail.

The steps between states are the larger gap. `StepsBetweenStates` compares a table of chosen moves, which is good documentation but leaves other pairs open. The path has eight states, so there are 64 ordered pairs including a state paired with itself. Going through all of them is cheap and leaves no combination of start and target on the path untested.

The expected list for a pair must not be computed with `progress_rank`, because one mistake could then hide in both results. The path values increase numerically, so a state lies on the way when it is greater than `from` and not greater than `to`. The one exception is 14, Authenticated, which belongs in the list only when it is the target itself, because the header says it is never reported unless pppd said so.

Two pairs show how this works. From 4 to 14, the states on the way are 5 and 14, and 14 is the target, so the expected list is 5, 14. From 4 to 8192, the states on the way are 5, 14 and 8192, but 14 is left out because pppd has not reported authentication, so the expected list is 5, 8192. A backward move such as 8192 to 5 gives an empty list, and so does a state paired with itself. No special branch is needed for either.

The present table has a row for 2 to 8193, with the remark that Disconnected is not on the way. I extend that expectation to every starting state on the path, including 8192. That start matters most, because 8193 is numerically larger than 8192 and an implementation comparing plain numbers could treat it as one step further. The documented rule gives an empty result, since 8193 is not on the path.

Both step tests need `StateSteps` as something gtest can compare and print. The existing loop builds a `States` vector from the array and `count` inline. I move that conversion into a small helper, `reported`, so that the table loop and the loop over pairs read alike; the table still compares the same values and keeps its failure message. The new checks rest on the contracts in the header, and the implementation probably satisfies them already, but the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // pppd's exit status and the dial's error code, row by row as the table in
 // pppd_progress.h has them, with the error numbers written out so that a
-// wrong constant fails as surely as a wrong row.
+// wrong constant fails as surely as a wrong row. Then pppd's progress lines,
+// and the path of connection states that they move a dial along.
 #include "platform/ras/pppd_progress.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 
 using platform::ras::detail::error_for_exit;
 using platform::ras::detail::error_for_exit_code;
+using platform::ras::detail::is_startup_line;
+using platform::ras::detail::progress_rank;
 using platform::ras::detail::state_for_line;
+using platform::ras::detail::StateSteps;
 using platform::ras::detail::steps_between;
 using States = std::vector<uint32_t>;
 
 // A wait status as waitpid() gives it.
 int exited(int code) { return W_EXITCODE(code, 0); }
 int killed(int sig) { return W_EXITCODE(0, sig); }
+
+// The forward path, written out here rather than asked of the code under test.
+const States kForwardPath = {0, 1, 2, 3, 4, 5, 14, 8192};
+
+// The steps as a list that gtest can compare and print.
+States reported(const StateSteps& steps) { return States(steps.states, steps.states + steps.count); }
 
 TEST(PppdExit, EveryStatusHasItsError) {
   struct Row {
@@ -75,22 +85,38 @@
   struct Row {
     std::string line;
     std::optional<uint32_t> state;
+    bool startup;  // pppd's start-up line, and no other
   } rows[] = {
-      {"pppd 2.5.0 started by alice, uid 1000", 2},
-      {"Serial connection established.", 3},
-      {"Using interface ppp0", 4},
-      {"Connect: ppp0 <--> /dev/ttyS0", 5},
-      {"CHAP authentication succeeded", 14},
-      {"PAP authentication succeeded", 14},
-      {"local  IP address 10.64.64.64", 8192},
-      {"CHAP authentication failed", std::nullopt},
-      {"remote IP address 10.112.112.112", std::nullopt},
-      {"Modem hangup", std::nullopt},
-      {"Connect script failed", std::nullopt},
-      {"Connection terminated.", std::nullopt},
-      {"pppd 2.4.9", std::nullopt},
+      {"pppd 2.5.0 started by alice, uid 1000", 2, true},
+      {"Serial connection established.", 3, false},
+      {"Using interface ppp0", 4, false},
+      {"Connect: ppp0 <--> /dev/ttyS0", 5, false},
+      {"CHAP authentication succeeded", 14, false},
+      {"PAP authentication succeeded", 14, false},
+      {"local  IP address 10.64.64.64", 8192, false},
+      {"CHAP authentication failed", std::nullopt, false},
+      {"remote IP address 10.112.112.112", std::nullopt, false},
+      {"Modem hangup", std::nullopt, false},
+      {"Connect script failed", std::nullopt, false},
+      {"Connection terminated.", std::nullopt, false},
+      {"pppd 2.4.9", std::nullopt, false},  // a version, but nothing started
   };
-  for (const Row& row : rows) EXPECT_EQ(state_for_line(row.line), row.state) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(state_for_line(row.line), row.state) << row.line;
+    EXPECT_EQ(is_startup_line(row.line), row.startup) << row.line;
+  }
+}
+
+// Each state of the path ranks above the one before it, the first above -1;
+// a state that is not on the path has no rank, however near it lies.
+TEST(PppdProgress, RanksFollowThePath) {
+  int previous = -1;
+  for (const uint32_t state : kForwardPath) {
+    const int rank = progress_rank(state);
+    EXPECT_GT(rank, previous) << state;
+    previous = rank;
+  }
+  for (const uint32_t state : {6u, 13u, 15u, 4096u, 8191u, 8193u}) EXPECT_EQ(progress_rank(state), -1) << state;
 }
 
 // States move forward only; a jump reports the device states it skipped
@@ -112,8 +138,25 @@
       {2, 8193, {}},   // Disconnected is not on the way
   };
   for (const Row& row : rows) {
-    const auto steps = steps_between(row.from, row.to);
-    EXPECT_EQ(States(steps.states, steps.states + steps.count), row.steps) << row.from << " to " << row.to;
+    EXPECT_EQ(reported(steps_between(row.from, row.to)), row.steps) << row.from << " to " << row.to;
+  }
+}
+
+// The same rule for every two states of the path. The path's numbers rise, so
+// plain comparison tells what lies on the way, without asking progress_rank().
+TEST(PppdProgress, StepsBetweenEveryPair) {
+  for (const uint32_t from : kForwardPath) {
+    for (const uint32_t to : kForwardPath) {
+      States expected;
+      for (const uint32_t state : kForwardPath) {
+        const bool on_the_way = state > from && state <= to;
+        // Authenticated is reported only when it is the target itself.
+        if (on_the_way && (state != 14 || to == 14)) expected.push_back(state);
+      }
+      EXPECT_EQ(reported(steps_between(from, to)), expected) << from << " to " << to;
+    }
+    // Disconnected is a larger number than Connected, but not further on.
+    EXPECT_EQ(reported(steps_between(from, 8193)), States()) << from << " to 8193";
   }
 }
 
